The tests of window 2.1 replay the random walk of the six directions by hand in two places, yet mostly judge the finished walk by counts. After a 30-point walk, R is compared only with the distance that the walk itself holds, so a wrong distance would pass.

For that walk, for a walk stopped or closed midway, and for the walk after the trail-avoiding choice is cleared, check the visited points against an independent replay. For the 30-point walk, also check R and the drawn trail. Cover a drag during a walk that then runs to its end in the same way.

The test of the 30-point walk counts frames, checks StepCount and the points entry, and then compares the R label with FormatFixed applied to Window21().Walk().Distance. That last comparison is circular. It proves that the label formats the member correctly, but not that the member is right, because both sides come from the walk under test.

A concrete case shows the gap. Suppose the walker ends at (2, 1, 2), which is 3 units from the origin, and suppose Distance left out the third axis. The member would hold the square root of 5, the label would read 2.236, and the present expectation would be 2.236 as well, so the test would pass. An expectation made from the three coordinates of an independent replay reads 3.000 and fails, as it should.

The visited points have a similar gap. StepCount says how many points there are, not where they lie. In the test that unticks the trail-avoiding choice, only the final Position is compared with a replay, so a wrong point in the middle of the trail would go unnoticed. In the stop test the replay finds the point at which the stop is expected, and afterwards StepCount is compared with that number alone.

These two tests also replay the walk in different ways. One feeds directions to a second LatticeWalk through BeginRun and Step, the other moves a bare LatticePoint with StepAlong. I want one replay that returns every point, and I choose StepAlong for it. A replay through LatticeWalk would run the same class that the window holds, so a fault in how that class stores its trail could sit on both sides of the comparison.

WalkPoints therefore starts with the origin and adds one point for each of the count - 1 directions that the second generator gives. For directions 2, 5, 4 the points are (0, 0, 0), (1, 0, 0), (1, 0, -1) and (1, 1, -1). The start takes no draw, which is why 30 points need 29 directions, the same number as the frame count in the first test uses.

DistanceText makes the text of R from a point. It uses the same FormatFixed call with 8 digits and 3 decimals and the same locale-dependent decimal sign as the present expectation, so only the source of the number differs. I keep the old comparison with Walk().Distance beside the new one, since it still ties the label to the member, and no check should be lost.

For the picture, comparing whole images is tempting, but it would mean drawing the expected image with the program's own WalkPicture, which is circular again. I prefer two conditions that follow from the geometry. The middle pixel of every step in the plane must differ from the background, and every red pixel must lie on one of the replayed steps. The first finds missing segments, the second finds stray ones.

At factor 4 a step from (0, 0) to (1, 0) covers the five pixels from the origin to 4 pixels right of it, with its middle at 2. The middle may be red, or blue where the ring, the disc or the end line covers it, so I ask only that it is not Face(). A step along the third axis starts and ends on the same pixel and draws nothing, so the check of the middle skips it.

This check relies on the one-pixel pen of the default factor. Wider pens would put red beside the lattice lines and make the second condition wrong. The helper therefore asserts first that the magnification is 4, so that a later use at another factor fails with a clear cause. It also needs the walk to fit into the picture. With 30 points the farthest point is 29 * 4 = 116 pixels from the origin, which is well inside.

In the stop test the search for a suitable state has to keep its meaning. The present loop leaves at the first point from 10 on that was reached by a direction up to 4. The new one starts at index 9, which is point 10, and moves on while the step to that point changed the third coordinate. If the step to point 10 runs along axis 3 and the next one lies in the plane, both give point 11. If no such step comes, both end at point 41.

Cutting the replayed points there gives the expected trail directly, and I keep the local name point for its length, so that the condition after the loop can stay as it is. After the run, the whole trail is compared for all three endings: the button, closing the window and closing the program. That pins down that no point is lost and that the stored points are the right ones up to the stop.

A drag while a walk goes on to its end deserves a case of its own, since it touches the view while the run is still making points. The new test drags by 30 and 20 pixels at the first check from point 5 on and lets the 40-point walk finish. The drag must move the origin by exactly that much, and the origin must still be there at the end, while points and R must equal those of an undisturbed walk.

The same test covers the picture after the drag. If a frame left remains from before the move, red pixels would lie off the replayed steps at the new origin. Forty points reach at most 39 * 4 = 156 pixels, so even with the shift of 30 the walk stays inside the 428-pixel picture that the window opens with. The walk therefore needs no particular state, and I use 4711.

I leave the centre of the walk out, because how its extents treat the origin is a separate question that these checks do not need. The generator's state after a run is left out as well. Only the tests change, so the program behaves as before. The one new header is cmath for std::sqrt, and the new checks should pass on the present program, though that still has to be confirmed by running them.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QWheelEvent>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -76,6 +77,31 @@
     // The labels use the decimal sign of the current locale, so the expected text must follow it
     // too.
     return QString(text).replace('.', QLocale().decimalPoint());
+}
+
+// The first `count` points of the walk of the six directions that draws from `state`, the start
+// included. The walk is replayed without LatticeWalk, so that its trail can be judged by it.
+std::vector<walk2dcore::LatticePoint> WalkPoints(uint32_t state, int count) {
+    // The start is the origin and takes no draw, so there is one direction less than points.
+    std::vector<walk2dcore::LatticePoint> points(1);
+    for (const int32_t r : Directions(state, count - 1)) {
+        walk2dcore::LatticePoint next = points.back();
+        walk2dcore::StepAlong(next, r);
+        points.push_back(next);
+    }
+    return points;
+}
+
+// Whether the step between two neighbouring points of a walk moves the drawn point.
+bool InPlane(const walk2dcore::LatticePoint& from, const walk2dcore::LatticePoint& to) {
+    return from[2] == to[2];
+}
+
+// The text of R for a walker at `p`, made from its coordinates and not from the walk's Distance.
+QString DistanceText(const walk2dcore::LatticePoint& p) {
+    const double squares = 1.0 * p[0] * p[0] + 1.0 * p[1] * p[1] + 1.0 * p[2] * p[2];
+    return QString::fromStdString(core::FormatFixed(std::sqrt(squares), 8, 3, "."))
+        .replace('.', QLocale().decimalPoint());
 }
 
 // Counts the frames a widget shows: paint events of all its visible area. Labels beside the drawing
@@ -165,6 +191,35 @@
         return false;
     }
     static QPoint Origin() { return Window21().Origin(); }
+    // The points that the window's walk has stored, as a vector that can be compared and printed.
+    static std::vector<walk2dcore::LatticePoint> Trail() {
+        const std::span<const walk2dcore::LatticePoint> trail = Window21().Walk().Trail();
+        return std::vector<walk2dcore::LatticePoint>(trail.begin(), trail.end());
+    }
+    // Checks the picture of a walk through `points`: every step in the plane is drawn, and red
+    // lies nowhere but on the steps. The walk has to fit into the picture.
+    static void ExpectTrailDrawn(const std::vector<walk2dcore::LatticePoint>& points) {
+        // At the default factor the pen is one pixel wide, so no red lies beside the steps.
+        ASSERT_EQ(Window21().View().Magnification, 4);
+        const QPoint o = Origin();
+        std::set<std::pair<int, int>> onTrail;
+        for (size_t i = 1; i < points.size(); ++i) {
+            const QPoint from(points[i - 1][0], points[i - 1][1]);
+            const QPoint to(points[i][0], points[i][1]);
+            // The five pixels from one point to the next; along the third axis they are the same.
+            for (int k = 0; k <= 4; ++k) {
+                const QPoint at = o + (4 - k) * from + k * to;
+                onTrail.insert({at.x(), at.y()});
+            }
+            // The middle of a step is red, or blue where a mark or the end line covers it.
+            if (from != to)
+                EXPECT_NE(Pixel(o + 2 * (from + to)), Face()) << "step " << i;
+        }
+        for (int y = 0; y < Window21().Picture().height(); ++y)
+            for (int x = 0; x < Window21().Picture().width(); ++x)
+                if (Pixel(x, y) == kRed)
+                    EXPECT_TRUE(onTrail.contains({x, y})) << x << "," << y;
+    }
     // The position is given in the drawing area's own coordinates. For a move, `button` is
     // NoButton and `held` tells which buttons are down, as Qt does for real moves. sendEvent
     // returns after the event has been handled, so results can be checked at once.
@@ -290,6 +345,12 @@
     EXPECT_EQ(counter.frames, inPlane + 2);
     EXPECT_EQ(Window21().Walk().StepCount, 30);
     EXPECT_EQ(Window21().PointsEntry()->text(), "30");
+    // The points, R and the picture are those of the replayed walk.
+    const std::vector<walk2dcore::LatticePoint> points = WalkPoints(state, 30);
+    EXPECT_EQ(Trail(), points);
+    EXPECT_EQ(Window21().Distance()->text(), DistanceText(points.back()));
+    ExpectTrailDrawn(points);
+    // The label shows the distance that the walk holds.
     EXPECT_EQ(Window21().Distance()->text(),
               QString::fromStdString(core::FormatFixed(Window21().Walk().Distance, 8, 3, "."))
                   .replace('.', QLocale().decimalPoint()));
@@ -436,19 +497,18 @@
         // point 10 on, and is still inside the picture.
         uint32_t state = 1;
         int32_t reached = 0;
+        std::vector<walk2dcore::LatticePoint> expected;
         for (;; ++state) {
-            walk2dcore::LatticePoint p{};
-            const std::vector<int32_t> directions = Directions(state, 40);
-            // Replays the walk on paper: the start is point 1, so the first direction leads to
-            // point 2. The loop ends at the first step in the plane from point 10 on, which is the
-            // frame at which AtStepCount(10) acts.
-            int32_t point = 1;
-            for (const int32_t r : directions) {
-                ++point;
-                walk2dcore::StepAlong(p, r);
-                if (point >= 10 && r <= 4)
-                    break;
-            }
+            expected = WalkPoints(state, 41);
+            // Point 10 has the index 9. The search ends at the first point from there on that a
+            // step in the plane has reached, which is the frame at which AtStepCount(10) acts.
+            size_t last = 9;
+            while (last + 1 < expected.size() && !InPlane(expected[last - 1], expected[last]))
+                ++last;
+            // What is left is the walk up to the stop.
+            expected.resize(last + 1);
+            const int32_t point = static_cast<int32_t>(expected.size());
+            const walk2dcore::LatticePoint& p = expected.back();
             // Two units keep the middle of the end line clear of the ring and the disc, which are
             // blue as well. Fewer than 9 units at 20 pixels are at most 160, while the picture
             // reaches 212 pixels from the origin to its right and lower edges.
@@ -479,6 +539,8 @@
         });
         Run("1000", state);
         EXPECT_EQ(Window21().Walk().StepCount, reached) << ending;
+        // The points up to the stop are all there and are those of the replayed walk.
+        EXPECT_EQ(Trail(), expected) << ending;
         // After a stop the entry shows the number of points reached instead of the 1000 entered.
         EXPECT_EQ(Window21().PointsEntry()->text(), QString::number(reached)) << ending;
         EXPECT_EQ(Window21().GoButton()->text(), "Start");
@@ -568,6 +630,30 @@
     // Moving without the left button moves nothing.
     Mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {150, 150});
     EXPECT_EQ(Origin(), start + QPoint(10, 0));
+}
+
+TEST_F(Window21Test, ADragDuringAWalkMovesThePictureAndLeavesTheWalkAsItWas) {
+    StartWith();
+    const uint32_t state = 4711;
+    const QPoint start = Origin();
+    QPoint afterDrag;
+    AtStepCount(5, [&] {
+        Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {100, 100});
+        Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {130, 120});
+        Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {130, 120});
+        afterDrag = Origin();
+    });
+    // Forty points are 39 steps and reach at most 156 pixels from the origin, so the walk stays
+    // inside the picture after the drag too.
+    Run("40", state);
+    EXPECT_EQ(afterDrag, start + QPoint(30, 20));
+    EXPECT_EQ(Origin(), start + QPoint(30, 20));
+    // The walk has gone on to its end with the same points as without the drag.
+    const std::vector<walk2dcore::LatticePoint> points = WalkPoints(state, 40);
+    EXPECT_EQ(Trail(), points);
+    EXPECT_EQ(Window21().Distance()->text(), DistanceText(points.back()));
+    // Red left from the frames before the drag would lie beside the steps.
+    ExpectTrailDrawn(points);
 }
 
 TEST_F(Window21Test, TheRightButtonCentresTheWalkButNotBeforeAStep) {
@@ -756,14 +842,9 @@
     // Unticked, the walk is the random walk of the six directions again.
     Window21().SetAvoidTrail(false);
     Run("30", state);
-    auto expected = std::make_unique<walk2dcore::LatticeWalk>();
-    expected->BeginRun();
-    const std::vector<int32_t> directions = Directions(state, 29);
-    // The first argument is the number of the point being reached. The start is point 1, so the 29
-    // steps lead to points 2 to 30.
-    for (int32_t i = 0; i < 29; ++i)
-        expected->Step(i + 2, directions[static_cast<size_t>(i)]);
-    EXPECT_EQ(Window21().Walk().Position, expected->Position);
+    const std::vector<walk2dcore::LatticePoint> expected = WalkPoints(state, 30);
+    EXPECT_EQ(Window21().Walk().Position, expected.back());
+    EXPECT_EQ(Trail(), expected);
     EXPECT_FALSE(Window21().Trapped()->isVisible());
 }
 
